`vkdb dump` always lists records in the order of the table's first index, or in physical order when the table has no index, and it always starts at the first record. To look at records in the middle of a large table, I have to print everything before them. Please let me choose the order with `--index NAME`, or ask for physical order with `--physical`, and start at a given record number with `--from N`. Record numbers and the "Records:" line should say what is shown. Without these options the output must stay as it is.

The order of the listing is fixed by one expression in `runDump`: `order` is `meta.indexes[0].name` when the table has an index, and an empty string otherwise. That name goes straight to `openTable`. A table with two indexes can therefore never be listed by the second one, and a table with any index can never be listed in physical order, although `openTable` accepts any index name as well as the empty one.

The starting point is fixed in the same way. The record loop begins with `table->first()`, counts up from `n = 0` and stops at the end of the table or at `limit`. `--limit` can only cut the tail of the list. To read records 11 to 20 of 25, someone has to ask for a limit of 20 and ignore the first ten.

I treat both gaps as one feature, because a position only means something within an order. Record 11 by the index `Word` is usually not record 11 in physical order. If I add `--from` without a choice of order, the start can still only be given in the first index's order. If I add only the order, a big table is still readable only from its beginning.

Physical order needs its own spelling on the command line. Reserving a word such as "none" as a value of `--index` would clash with an index that really has that name. `parseArgs` already takes a second list for switches without a value, so `--physical` fits there. Giving `--physical` together with `--index` is a contradiction, and I refuse it with a `UsageError` before the database is opened rather than letting one of them win silently.

The choice of order goes into a helper, `orderFor`, which returns an index name or an empty string, just as the present expression does. Without either option it returns the same value as today. For `--index` it uses `find` on the index list, which ignores case, and returns the stored spelling. With an index stored as `Word`, `--index word` therefore opens the table by `Word`, and the "Records:" line reads "in the order of index Word".

I could pass an unknown name on to `openTable`, since the table object has its own "Cannot find index" failure for that. But the metadata is already in hand at that point, so the command can say more. `orderFor` throws a `UsageError` that quotes the name as typed and lists the indexes the table has, or says "none". Someone who mistypes a name sees the valid choices at once and does not need to run the dump again to find them.

For the start I use `setRecNo`, which the table declares as making record `n` of the current order current. The alternative is to call `next()` repeatedly and throw the skipped records away. That works too, but it reads every record before the start, which is the cost the option should spare on a large table. `first()` still runs in every case, so the usual path through the loop does not change.

`setRecNo` has one property that matters here: a number beyond the count lands on the last record. Without a guard, `--from 30` on 25 records would print record 25 under the heading "[30]". So when `from` is greater than both 1 and `count`, the command writes the "Records:" line and returns 0 without listing anything. I do not treat this as an error, because someone who pages through a table reaches this point naturally. The definitions above are still a valid answer.

The heading of each record has to show its real position. Today it prints `++n`, which is right only because the list starts at 1. I keep `n` as the number of records already printed, so the comparison with `limit` stays as it is, and I print `from + n`. This also avoids computing a last record number as `from + limit`, which could overflow, since `limit` can be the largest `long long` when the option is absent.

The note on the "Records:" line needs the same care, because "the first 10 shown" would be false for a later start. I move it into `rangeNote`. When `from` is 1, it returns the present text under the present condition, `limit < count`, including "the first 0 shown" for a limit of 0. For a later start it names the range, a single record, or the fact that none is shown.

Take 25 records, a first index called `Word` and `--limit 10`. The present code writes "Records: 25 in the order of index Word, the first 10 shown" and the headings "[1]" to "[10]", and the new code writes the same. With `--from 11` added, `parseArgs` today should refuse the command line, because `--from` is not among its known options. The new code writes "Records: 25 in the order of index Word, records 11 to 20 shown" and the headings "[11]" to "[20]".

The end of the table works out as follows. `--from 21 --limit 10` on the same table has only five records left, so `length` becomes 5 and the note reads "records 21 to 25 shown". `--from 25` gives "record 25 shown". `--from 30` gives "none from record 30 on" and no record blocks. `--from 5 --limit 0` gives "none shown". `parseNumber` holds the value of `--from` to at least 1, so 0 and negative numbers are refused there.

Some things around the command need a look. `std::min` calls for `<algorithm>`, which I include. The comment at the top of the source describes the fixed order, so it has to describe the options instead. The usage text that `help` shows belongs to the `Command` entry, which is probably defined with the command list, so it still has to be checked whether it should mention the new options. The options work regardless of that text.

A test should first pin the output without the new options, with and without an index and with a limit below the count. Then it should use a table whose two indexes sort the records differently and compare `--index` for each of them with `--physical`, with one name typed in another case. For `--from` it should check that the first block really holds that record, that the listing carries on to the last record, and that a start past the end prints no block. An unknown index, and both order options at once, should each throw `UsageError`.

@@ -1,10 +1,17 @@
 /*
  * Prints a table's definitions and records for people to read. runDump reads the stored metadata
- * through the table's storage and opens a table object in the order of the first index, if there
- * is one. It then writes the fields, indexes and constraints, each through its line builder, and
- * finally up to --limit records, each value rendered by shown. Field names are padded to the
- * longest name so the columns line up.
+ * through the table's storage and opens a table object in the order orderFor chooses. It then
+ * writes the fields, indexes and constraints, each through its line builder, and finally the
+ * records, each value rendered by shown. Field names are padded to the longest name so the
+ * columns line up.
+ *
+ * Which records are shown, and in what order:
+ *   --index NAME  in the order of this index (default: the first index, if there is one)
+ *   --physical    in physical order, even when the table has indexes
+ *   --from N      starting at record number N of that order (default: 1)
+ *   --limit N     at most N records (default: all)
  */
+#include <algorithm>
 #include <iomanip>
 #include <limits>
 #include <ostream>
@@ -60,6 +67,26 @@
     else if (index.unique)
         line += "; unique";
     return line;
+}
+
+// The name of the index whose order the records are shown in, empty for physical order. Without
+// --index and --physical it is the first index, if there is one. Throws UsageError when the table
+// has no index of the name given.
+std::string orderFor(const ParsedArgs& a, const engine::IndexDefs& indexes)
+{
+    if (a.has("--physical"))
+        return {};
+    if (!a.has("--index"))
+        return indexes.empty() ? std::string() : indexes[0].name;
+    // Found without regard to case; the stored spelling is returned, for the "Records:" line.
+    const std::string wanted = a.option("--index");
+    if (const engine::IndexDef* found = indexes.find(wanted))
+        return found->name;
+    std::string known;
+    for (const auto& index : indexes)
+        known += (known.empty() ? "" : ", ") + index->name;
+    throw UsageError{"index '" + wanted + "' not found; indexes of the table: " +
+                     (known.empty() ? "none" : known)};
 }
 
 std::string constraintLine(const engine::ConstraintDef& c)
@@ -79,6 +106,26 @@
     }
     // Reached only for a constraint type no case handles; its number is printed instead.
     return "type " + std::to_string(static_cast<int>(c.type()));
+}
+
+// The end of the "Records:" line: which of the `count` records are shown, starting at number
+// `from` and at most `limit` of them. Empty when all are shown.
+std::string rangeNote(long long from, long long limit, std::int64_t count)
+{
+    // From the start, the note appears only when the limit cuts the list short; with limit 10 and
+    // 25 records it reads "the first 10 shown".
+    if (from == 1)
+        return limit < count ? ", the first " + std::to_string(limit) + " shown" : "";
+    if (from > count)
+        return ", none from record " + std::to_string(from) + " on";
+    if (limit == 0)
+        return ", none shown";
+    // The table may end before the limit is reached: from 21 with limit 10 and 25 records it
+    // reads "records 21 to 25 shown".
+    const long long length = std::min<long long>(limit, count - from + 1);
+    if (length == 1)
+        return ", record " + std::to_string(from) + " shown";
+    return ", records " + std::to_string(from) + " to " + std::to_string(from + length - 1) + " shown";
 }
 
 // A value as people read it: texts in full, line breaks shown as "\n", bytes by their count.
@@ -109,8 +156,13 @@
 
 int runDump(Args args, std::ostream& out)
 {
-    const ParsedArgs a = parseArgs(args, {"--limit", "--password"});
+    const ParsedArgs a = parseArgs(args, {"--index", "--from", "--limit", "--password"}, {"--physical"});
     a.expectPositional({"FILE", "TABLE"});
+    if (a.has("--index") && a.has("--physical"))
+        throw UsageError{"--index and --physical exclude each other"};
+    // Records are numbered from 1 in the order they are shown in.
+    const long long from =
+        parseNumber(a.option("--from", "1"), "--from", 1, std::numeric_limits<int>::max());
     // Without --limit every record is shown. A limit of 0 is allowed; it prints the definitions
     // and the count but no records.
     const long long limit = a.has("--limit")
@@ -121,7 +173,7 @@
     const auto storage = access.tableStorage(a.positional[1]);
     const engine::TableMetadata& meta = storage->metadata();
     // An empty index name means physical order, and the "Records:" line says which order applies.
-    const std::string order = meta.indexes.size() > 0 ? meta.indexes[0].name : std::string();
+    const std::string order = orderFor(a, meta.indexes);
     auto table = access.openTable(a.positional[1], order);
 
     // width is the length of the longest field name; it aligns both the field list and the record
@@ -141,16 +193,21 @@
         out << "  " << c->name << ": " << constraintLine(*c) << '\n';
 
     const std::int64_t count = table->recordCount();
-    out << "\nRecords: " << count << (order.empty() ? " in physical order" : " in the order of index " + order);
-    // The note appears only when the limit cuts the list short; with limit 10 and 25 records it
-    // reads "the first 10 shown".
-    if (limit < count)
-        out << ", the first " << limit << " shown";
-    out << '\n';
+    out << "\nRecords: " << count << (order.empty() ? " in physical order" : " in the order of index " + order)
+        << rangeNote(from, limit, count) << '\n';
+    table->first();
+    if (from > 1) {
+        // Beyond the count setRecNo would go to the last record, which was not asked for.
+        if (from > count)
+            return 0;
+        table->setRecNo(from);
+    }
+    // n counts the records shown. The loop stops at the end of the table or once n reaches the
+    // limit; each record is headed by its number in the whole table, so the first one is `from`.
     long long n = 0;
-    // Stops at the end of the table or once n reaches the limit; records are numbered from 1.
-    for (table->first(); !table->eof() && n < limit; table->next()) {
-        out << "  [" << ++n << "]\n";
+    for (; !table->eof() && n < limit; table->next()) {
+        out << "  [" << from + n << "]\n";
+        ++n;
         for (const auto& f : table->fields())
             out << "    " << std::left << std::setw(static_cast<int>(width + 1)) << f->fieldName() + ":" << std::right
                 << ' ' << shown(f->definition(), f->value()) << '\n';
